A block gets the side-by-side grid walk only when no note-on is scheduled and none of the three LFOs uses a user-drawn shape. One note restart, or one user shape, sends the whole block through the segment-by-segment walk, including the long runs of whole grid intervals that neither affects. Notes and drawn shapes are ordinary playing, so the faster walk is missing where the instrument is busiest. Whole grid intervals should take the side-by-side walk in those blocks too. Segments, values, block averages and restart positions must come out exactly as they do today.

The choice between the two walks is made once per block, in the condition `scheduleTotal == 0 && ! anyUserShape()`. When it holds, `walkBuiltInLines` handles the block, and that function is the one built with `QUARMELO_VECTOR_CLONES`. When it fails, a loop applies restarts, works out the next cut and calls `recordSegment` for one segment at a time. Nothing in between exists, so one scheduled offset decides the path for thousands of samples.

That granularity is the cause of the problem. A note restart changes the lines at one sample; from the next grid point onwards the LFOs move from one interval to the next as they did before. A user shape concerns only its own LFO, because each line depends on its own state. Neither is a reason to give up the side-by-side walk for the rest of the block or for the other LFOs.

I therefore want to make the decision per stretch and per interval. The outer loop in `advance` applies the restarts at the current position and takes the stretch up to the next scheduled offset, or to the block end. Inside a stretch only grid points cut the block. If `tick` is 0 and at least `gridStep` samples are left, all the whole intervals go to `walkBuiltInLines` in one call. Otherwise `recordSegment` lays out the part that remains.

Take a 64-sample block that starts at tick 0 with a note-on at offset 20. Today `scheduleTotal` is 1, so the segment loop produces five segments starting at 0, 16, 20, 32 and 48, with lengths 16, 4, 12, 16 and 16. With the stretch loop, the first stretch is 0 to 20: one interval goes to the walk and 4 samples go to `recordSegment`. After the restart, 12 samples go to `recordSegment`, and the last 32 samples are two intervals in the walk. The five segments are the same; three of them now come from the side-by-side walk.

Now take 480 samples from tick 0, no notes, and one LFO on a user shape. Today that makes 30 separate calls to `recordSegment`. With the new loop, `left / gridStep` is 30, so one call to `walkBuiltInLines` covers the block. The two built-in LFOs are walked together first and the user LFO follows over the same 30 segments.

The walk currently starts at position 0, which is no longer right when it runs in the middle of a block. Its declaration takes only a sample count and the sums, and I want to leave the class interface alone. The segment list already holds the answer, because segments are laid out without gaps: the walk starts where the last segment ends, or at 0 when the list is empty. In the first example the last call finds a segment with start 20 and length 12, and so begins at 32.

Because the walk then receives only whole intervals, its body gets simpler. Each segment has tick 0 and length `gridStep`, and each one ends on a grid point, so the `reachesGridPoint` test goes away. `tick` is 0 on entry and stays 0. The cost is that the partial intervals at the ends of a plain block, which the walk handles today, now go through `recordSegment`. There are at most two of them in a plain block, and I accept that in exchange for having one place for partial intervals. A host that uses blocks shorter than 16 samples gets no whole interval to hand over.

The obvious alternative is to let the walk accept partial lengths as well and to retire `recordSegment`. That would leave a declared member with nothing behind it, and it would keep a branch in the loop that matters most. Another option is to widen the condition only for note restarts and leave user shapes on the old path. That solves half of the problem, although the user LFO is just as independent of its neighbours.

Both paths need the values of a user shape, so I move that code from `recordSegment` into `recordLineSegment`. For a user shape it stores the value at the segment start with slope 0, and it adds the per-sample values to the sum only when the LFO's bit in `globalUserMask` is set, as now. It reads the phase through `userPhaseAtTick` with the segment's own tick. This has to happen before `moveToNextGridPoint`, because that call probably replaces the phase base that `userPhaseAtTick` uses. Both loops in the walk keep that order.

I do not want to evaluate user shapes inside the side-by-side loop. `evaluateShape` lives outside this code and runs once per sample for a globally routed LFO, so calling it there would separate the grid points that are meant to overlap. The first loop skips user LFOs. When `anyUserShape()` says there is one, a second loop follows it through the segments just laid out, storing its phase base, its values and its next grid point in turn.

The results should stay exact and not merely close. Each LFO still adds its contributions to its own entry in `sums` in sample order, with the same expressions, so the rounding is the same. Only the order between different LFOs changes, and they share no sum. Restarts are still applied before the segment that begins at their offset, and `applyRestartsAt` still gets `true` inside the block. The separate call for an offset equal to the block length stays where it is.

The limit check needs care, because one call can now lay out many segments. Comparing `segmentTotal` with `maximumSegments` for equality would be too late, so the check adds the number of intervals about to be written, or 1 for a part. With at most 65536 samples and 4096 queued offsets, an unaligned start gives 4097 grid pieces plus 4096 extra cuts, which is 8193 and below the limit of 8194. The branch is therefore a safeguard, and what it does when taken stays the same.

Progress through the block also depends on the schedule. After `applyRestartsAt` returns, the next queued offset should lie beyond the current position, since the function passes offsets at or behind it. The stretch is then never empty and the outer loop cannot stall. An offset beyond the block end is limited to `samples`.

Tests should pin down the equivalence. The most useful one compares a long block that contains a note-on at an unaligned offset with the same samples run in short blocks, for each built-in shape. Others should mix a user shape with built-in ones, with and without its global bit, and check the block value as well as the samples. Segment starts and lengths around a restart at 20, at 16 and at the block end are worth asserting directly, because the walk's start position is the new thing that could go wrong.

@@ -52,29 +52,34 @@
     }
 
     std::array<double, lfoCount> sums {};
-    if (scheduleTotal == 0 && ! anyUserShape())
-    {
-        walkBuiltInLines (samples, sums);
-    }
-    else
-    {
-        std::size_t position = 0;
-        while (position < samples)
+    std::size_t position = 0;
+    while (position < samples)
+    {
+        applyRestartsAt (position, readPosition, true);
+
+        // Up to the next note restart only grid points cut the block.
+        std::size_t stretchEnd = samples;
+        if (readPosition < scheduleTotal)
+            stretchEnd = std::min (samples, (std::size_t) schedule[readPosition]);
+
+        while (position < stretchEnd)
         {
-            applyRestartsAt (position, readPosition, true);
-
-            std::size_t end = std::min (samples, position + (gridStep - (std::size_t) tick));
-            if (readPosition < scheduleTotal)
-                end = std::min (end, (std::size_t) schedule[readPosition]);
-
-            if (segmentTotal == maximumSegments)
+            const std::size_t left = stretchEnd - position;
+            const std::size_t intervals = tick == 0 ? left / gridStep : 0;
+            if (segmentTotal + std::max<std::size_t> (intervals, 1) > maximumSegments)
             {
                 segmentTotal = 0;
                 finishBlockWithoutSegments();
                 return 0;
             }
-            recordSegment (position, end - position, sums);
-            position = end;
+
+            const std::size_t length = intervals > 0 ? intervals * gridStep
+                                                     : std::min (left, gridStep - (std::size_t) tick);
+            if (intervals > 0)
+                walkBuiltInLines (length, sums);
+            else
+                recordSegment (position, length, sums);
+            position += length;
         }
     }
 
@@ -121,6 +126,8 @@
     return lfophase::wrap (tickPosition * blockIncrements[i] + lfos[i].userBase);
 }
 
+/** Lays out a segment that covers only part of a grid interval, because the
+    block or a note restart cuts it. Whole intervals go to walkBuiltInLines. */
 void LfoEngine::recordSegment (std::size_t position, std::size_t length, std::array<double, lfoCount>& sums) noexcept
 {
     auto& seg = segments[segmentTotal];
@@ -130,22 +137,8 @@
 
     for (std::size_t i = 0; i < lfoCount; ++i)
     {
-        auto& lfo = lfos[i];
-        phaseBases[segmentTotal][i] = lfo.userBase;
-        if (isUserShape (i))
-        {
-            const float value = evaluateShape (userShapes[i], userPhaseAtTick (i, (double) tick));
-            seg.startValue[i] = value;
-            seg.slope[i] = 0.0f;
-            seg.baseValue[i] = value;
-            if (hasBit (globalUserMask, i))
-                for (std::size_t k = 0; k < length; ++k)
-                    sums[i] += (double) evaluateShape (userShapes[i], userPhaseAtTick (i, (double) (tick + k)));
-        }
-        else
-        {
-            recordLineSegment (lfo, i, seg, sums[i]);
-        }
+        phaseBases[segmentTotal][i] = lfos[i].userBase;
+        recordLineSegment (lfos[i], i, seg, sums[i]);
     }
 
     ++segmentTotal;
@@ -241,8 +234,24 @@
     lfo.slope = (lfo.nextValue - lfo.baseValue) / (float) gridStep;
 }
 
+/** Writes one LFO's part of a segment and adds its samples to the block sum.
+    A user shape stores its value at the segment start with slope 0, and is
+    summed sample by sample only when a global destination needs its average.
+    Call it before the LFO moves to its next grid point. */
 [[gnu::always_inline]] inline void LfoEngine::recordLineSegment (const LfoState& lfo, std::size_t i, Segment& seg, double& sum) const noexcept
 {
+    if (isUserShape (i))
+    {
+        const float value = evaluateShape (userShapes[i], userPhaseAtTick (i, (double) seg.tick));
+        seg.startValue[i] = value;
+        seg.slope[i] = 0.0f;
+        seg.baseValue[i] = value;
+        if (hasBit (globalUserMask, i))
+            for (std::uint32_t k = 0; k < seg.length; ++k)
+                sum += (double) evaluateShape (userShapes[i], userPhaseAtTick (i, (double) (seg.tick + k)));
+        return;
+    }
+
     const float start = lfo.baseValue + lfo.slope * (float) seg.tick;
     seg.startValue[i] = start;
     seg.slope[i] = lfo.slope;
@@ -255,35 +264,53 @@
     return std::any_of (lfos.begin(), lfos.end(), [] (const LfoState& lfo) { return lfo.shape == lfoShape::user; });
 }
 
-/** The usual block: no note restarts and only built-in shapes, so the block
-    falls into whole grid intervals (and a part at either end) and each LFO
-    only follows its own line. The three lines are walked side by side, so
-    one LFO's grid point does not wait for the others'; every line, value and
-    sum comes out as in the segment-by-segment walk. Each grid point's phase
+/** Lays out `samples` samples of whole grid intervals, starting at a grid
+    point where the last segment ends. No note restarts inside them, so each
+    LFO only follows its own line. The built-in lines are walked side by side,
+    so one LFO's grid point does not wait for the others'; user shapes follow
+    in a pass of their own over the same segments. Every line, value and sum
+    comes out as if recorded segment by segment. Each grid point's phase
     waits on the last one's whole-cycle split, which AVX2 does in one rounding
     instruction instead of the baseline's conversion round trip, so the walk
     is also built for it. */
 QUARMELO_VECTOR_CLONES void LfoEngine::walkBuiltInLines (std::size_t samples, std::array<double, lfoCount>& sums) noexcept
 {
+    const std::size_t first = segmentTotal;
+    const std::size_t last = first + samples / gridStep;
     std::size_t position = 0;
-    while (position < samples)
-    {
-        const auto length = std::min (samples - position, gridStep - (std::size_t) tick);
+    if (first > 0)
+        position = (std::size_t) segments[first - 1].start + segments[first - 1].length;
+
+    while (segmentTotal < last)
+    {
         auto& seg = segments[segmentTotal];
         seg.start = (std::uint32_t) position;
-        seg.tick = (std::uint32_t) tick;
-        seg.length = (std::uint32_t) length;
-        const bool reachesGridPoint = (std::size_t) tick + length == gridStep;
+        seg.tick = 0;
+        seg.length = (std::uint32_t) gridStep;
         for (std::size_t i = 0; i < lfoCount; ++i)
         {
+            if (isUserShape (i))
+                continue;
             phaseBases[segmentTotal][i] = lfos[i].userBase;
             recordLineSegment (lfos[i], i, seg, sums[i]);
-            if (reachesGridPoint)
-                moveToNextGridPoint (lfos[i], i);
+            moveToNextGridPoint (lfos[i], i);
         }
         ++segmentTotal;
-        tick = reachesGridPoint ? 0 : tick + length;
-        position += length;
+        position += gridStep;
+    }
+
+    if (! anyUserShape())
+        return;
+    for (std::size_t i = 0; i < lfoCount; ++i)
+    {
+        if (! isUserShape (i))
+            continue;
+        for (std::size_t index = first; index < last; ++index)
+        {
+            phaseBases[index][i] = lfos[i].userBase;
+            recordLineSegment (lfos[i], i, segments[index], sums[i]);
+            moveToNextGridPoint (lfos[i], i);
+        }
     }
 }
 
